The abbreviated tab's PDF test prints six displayed rows, and its answer to the print dialog is a bare click on Print. The dialog can also print a range of rows, but nothing here checks which rows then reach the slips. A range that is ignored, or is off by one row at either end, would go unnoticed here, and the player would get the wrong bet slips.

Please cover printing rows 2 to 5 of the six: one page, its four panels marked with exactly those rows in order. The check of all six rows must stay as strict as it is.

The present test has one path through the print dialog. Its `ModalAnswer` clicks `PrintBtn` and touches nothing else, so the run uses whatever the dialog offers when it opens. The expectations at the end are written for that single case: two pages, every entry of `rows`, then two empty lists for the spare panels.

`TPrnStatusDlg` offers more than that. It has `rdoAll` and `rdoFrom`, with `speStart` and `speEnd` for a range, and it is documented as starting a run over all rows or a range of rows. Which rows land on the slips is what a player cares about most, and reading the PDF back is the most direct way to check it. So the missing case belongs next to the existing one, not in a test that only looks at the dialog's widgets.

A second case needs the same set-up: the game's folders, the PDF printer, the module, the tab, the shared link and the wait for the end of the run. Copying all of that into a second `TEST` would leave two long bodies whose order matters and which could drift apart. I prefer to turn the present body into a helper, `checkPrintedRows`, which takes the name of the output and an optional range. Each test is then a single call. A fixture class would also work, but the body relies on an inner scope that ends the tab before the pages are read, and a plain function keeps that scope as it is.

The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros still compile in it. Both of them return only from the function they stand in, not from the test that called it. That is harmless here because the call is the last statement of each test: a skip for missing poppler tools still marks the test as skipped, and a failed assertion still fails it with nothing running afterwards.

In the dialog's answer, no range means the same lone click on `PrintBtn` as today, so the existing case still covers the dialog as it opens. With a range, the answer clicks `rdoFrom` first, as a user would, and then fills in the two spin boxes. I set the end before the start. The dialog probably checks the two values against each other while they change, and with `speEnd` raised to 5 before `speStart` goes to 2, the start should not stand above the end in between. The values are set inside the modal loop, after the dialog has been shown, so the preparation it does on showing should not overwrite them.

The expected panels have to follow from the rows asked for. I take the first and last row from the range, or 1 and `rows.size()` without one, parse those rows, and add empty lists until the count is a multiple of four. The page count is that total divided by four. For all six rows this gives six lists plus two empty ones, so eight panels on two pages, which is exactly what the fixed numbers say now. For rows 2 to 5 it gives four lists, no padding and one page.

The range 2 to 5 leaves out a row at both ends, so a mistake at either end shows. If the run ignored the range and printed all six rows, the PDF would have two pages and `readPanels` would refuse it, because it is asked for one. If the run started one row early and printed rows 1 to 4, the page count would still be right, but panel 1 would carry row 1 where row 2 is expected, and the comparison would name that panel. Four rows also fill a slip exactly, so a stray blank page after a full last slip would be caught by the page count.

Each case writes its own PDF. With one shared file name, a range run that printed nothing could leave the earlier document in place, and the test would then read old pages. The name passed to the helper therefore forms both the PDF's name and that of the kept picture. For the existing case the name is `abbr-tab`, which still gives `abbr-tab.pdf` and, with two pages, `abbr-tab-print-2.png`. The range case keeps its only page under a name of its own.

The panel-by-panel comparison and the check on the number of panels stay as they are, so the existing case loses nothing. The comment at the top speaks only of printing the six rows, so it has to mention the range as well. The new includes are `QRadioButton` and `QSpinBox`, since the dialog's header only forward-declares these classes, and `<optional>` for the range argument.

@@ -1,5 +1,6 @@
 /*
- * Prints six displayed rows with the tab's own command and compares the PDF with them. The rows go
+ * Prints six displayed rows, or a range of them chosen in the print dialog, with the tab's own
+ * command and compares the PDF with the rows asked for. The six rows go
  * into the module's table, the command opens the print dialog, its Print button starts the run
  * through a shared link, and the slips reach the PDF printer set for the test. The order matters:
  * the tab is initialised before the rows are added, and the run must have ended before the pages
@@ -21,21 +22,33 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace SlipTest;
 
-// The displayed rows of the abbreviated tab printed on its game's slips into a PDF: a page per slip of four panels,
-// each panel marked with its row's numbers and the last slip's spare panels empty.
-TEST(AbbrTabPdf, TheDisplayedRowsGoToOneDocument)
+namespace {
+
+// A range of rows for the print dialog: counted from 1, both ends included.
+struct ChosenRows {
+    int first;
+    int last;
+};
+
+// Six displayed rows of the abbreviated tab, or those of `range`, printed on its game's slips into the PDF
+// `name`.pdf: a page per slip of four panels, each panel marked with its row's numbers and the last slip's spare
+// panels empty. Without a range the dialog is left as it opens.
+void checkPrintedRows(const QString& name, const std::optional<ChosenRows>& range = {})
 {
     resetGame();
     CurrentGame.NumberFormat = QStringLiteral("%.2d");
     CurrentGame.CombsFolder = TestEnv::home() + QStringLiteral("Combs/");
     CurrentGame.DrawBaseFolder = TestEnv::home() + QStringLiteral("DrawBase/");
     CurrentGame.SystemsFolder = TestEnv::home() + QStringLiteral("DvkSystems/");
-    PdfSlips pdf(TestEnv::home() + QStringLiteral("abbr-tab.pdf"));
+    PdfSlips pdf(TestEnv::home() + name + QStringLiteral(".pdf"));
     if (pdf.toolsMissing())
         GTEST_SKIP() << "pdftoppm or pdfinfo (poppler-utils) is not installed: the printed slips cannot be read back";
     SlipPrinter* previous = SetSlipPrinter(&pdf.printer);
@@ -59,7 +72,15 @@
         // there.
         tab.AdvMemoChange();
         QSignalSpy ended(&tab, &TAdvancedForm::runFinished);
-        test_support::ModalAnswer<TPrnStatusDlg> answer([](TPrnStatusDlg& dlg) { dlg.PrintBtn->click(); });
+        test_support::ModalAnswer<TPrnStatusDlg> answer([&range](TPrnStatusDlg& dlg) {
+            if (range) {
+                dlg.rdoFrom->click();
+                // The end goes first, so that the start is not above it in between.
+                dlg.speEnd->setValue(range->last);
+                dlg.speStart->setValue(range->first);
+            }
+            dlg.PrintBtn->click();
+        });
         tab.command(AbbrCmd::tbPrintDispNum)->trigger();
         EXPECT_TRUE(answer.answered());
         // wait() sees only a signal sent after it is called, so it is left out when the run has
@@ -73,14 +94,31 @@
     }
     SetSlipPrinter(previous);
 
+    const int first = range ? range->first : 1;
+    const int last = range ? range->last : int(rows.size());
+    QList<TSmallIntArray> expected;
+    for (int row = first; row <= last; ++row)
+        expected << ParseNumberList(rows.at(row - 1));
+    // The panels that the rows leave over on the last slip of four are empty.
+    while (expected.size() % 4 != 0)
+        expected << TSmallIntArray();
+    const int pages = int(expected.size()) / 4;
     QList<TSmallIntArray> printed;
-    ASSERT_TRUE(pdf.readPanels(2, printed, 2, QStringLiteral("abbr-tab-print-2.png")));
-    QList<TSmallIntArray> expected;
-    for (const QString& row : rows)
-        expected << ParseNumberList(row);
-    // Six rows leave two of the eight panels on the two pages empty.
-    expected << TSmallIntArray() << TSmallIntArray();
+    ASSERT_TRUE(pdf.readPanels(pages, printed, pages, name + QStringLiteral("-print-%1.png").arg(pages)));
     ASSERT_EQ(printed.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(printed[i].toVector(), expected[i].toVector()) << "panel " << i + 1;
 }
+
+}   // namespace
+
+TEST(AbbrTabPdf, TheDisplayedRowsGoToOneDocument)
+{
+    checkPrintedRows(QStringLiteral("abbr-tab"));
+}
+
+// The range leaves out a row at each end and fills one slip exactly.
+TEST(AbbrTabPdf, AChosenRangePrintsOnlyItsRows)
+{
+    checkPrintedRows(QStringLiteral("abbr-tab-range"), ChosenRows{2, 5});
+}
